The two tests that drive the door through the real telnet client each carry their own copy of the same setup: checking for the client, preparing the game directory, listening, accepting and starting the door. The steps from "Press any key..." to the name prompt are copied as well. The door is also started with five positional arguments, which match neither `DoorProcess` constructor that the harness declares. Please have the setup and the way to the name prompt written once, and start the door in a form the harness offers. Test names, checks, door options and time limits must stay as they are.

Both tests open with the same twelve statements. They check `kTelnetClient` with `access`, make a `TempDir`, fill it with `MakeGameDir`, call `Listen`, start a `TelnetClient` on the port, accept within 10000 ms, close the listener, start the `DoorProcess` and close the connection. The only difference is the argument list: `{"1", "--telnet"}` in the first test and `{"1", "--vt-keys", "--utf8", "--telnet"}` in the second. That difference is what a reader needs to see, and it sits at the end of a block that is otherwise identical.

The second copy is the way to the name prompt. Each test waits for "Press any key...", types a space, waits up to 5000 ms for "Please enter your name : " after that offset, and asserts both offsets. Only the first wait differs: 5000 ms in the first test, which has already seen "GAMEOVER", and 10000 ms in the second, which waits there for the game to end.

The start of the door has a problem of its own. The tests pass a directory, the arguments, an empty string, `SocketAsStandardStreams` and the connection by position. The harness declares a `DoorProcess` constructor with a directory, arguments and an optional binary, and another one that takes a `LaunchPlan`. Five arguments fit neither of them. The `LaunchPlan` form is meant for this case, because it has a `connection` field for an accepted socket and a `beforeExec` hook that runs last in the child. Writing the start once means correcting it once.

I put the shared state into a small struct, `TelnetClientCall`, which holds the directory, the client and the door. Its `Start` takes the door's arguments and does the setup, and `ReachNamePrompt` does the second sequence. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. `TelnetClient` is already the struct for the client process, so I would have to rename either that struct or the suite. Keeping `TEST` leaves the test names alone, and with them any filter that selects these tests.

The client needs a port before it can be constructed, and the door needs an accepted connection. Neither can therefore be a plain member built together with the struct. I hold both in `std::unique_ptr` and fill them in `Start`, which needs `<memory>`. I also include `<vector>`, since the argument list is now named as a type in this file. Returning a `DoorProcess` from a helper is less attractive, because it owns a process and descriptors and I do not want to depend on how it copies.

The order of destruction matters. Today `door` is declared last in each test, so it is destroyed first, then the client, then the directory. Members are destroyed in reverse order of declaration too, so declaring `dir`, `client` and `door` in that order keeps the sequence. I note this on the `door` member, because someone could otherwise reorder the members without noticing the effect.

`ASSERT_*` returns only from the function that contains it. Once the assertions move into `Start`, a failure no longer leaves the test by itself. If the client program is missing, `access` gives -1, and the present test stops at its first line. With the new struct, `Start` returns with `client` and `door` still null, and dereferencing them would crash the test program. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` and bind the references only after `Start` has succeeded. The original message about the missing client is still printed, followed by a second failure message that points to the calling test.

For a successful first test, take the arguments `{"1", "--telnet"}`. The present code hands them to the door with `dir.path`, `SocketAsStandardStreams` and the accepted descriptor. In the new code `plan.args` is the same two strings, `plan.dir` is the same path, `plan.beforeExec` is the same function and `plan.connection` is the same descriptor. The second test gives four strings in `plan.args`, still in its own order. I leave `binary` empty, which the harness defines as `build/tazvik`. I also leave `socket` at its default; `connection` is documented as the alternative to a fresh socketpair, so it probably takes precedence, but that should be checked in the launcher.

For the prompt, suppose "Press any key..." appears at offset 4000 of the screen and the name prompt at offset 4100. Today `at` becomes 4000, the second search starts there, and `prompt` becomes 4100. `ReachNamePrompt` computes the same two values and delivers 4100 through its reference parameter. The first test then searches for "FAME" from 4100 as before, and so does the second. A void function with an output parameter is needed here, because gtest's fatal assertions cannot be used in a function that returns a value.

I keep the first timeout as a parameter instead of picking one number. Using 10000 ms for both would loosen the first test, and using 5000 ms for both would shorten the time the second one allows for its game to finish. The calls therefore pass 5000 and 10000. The wait for the prompt itself is 5000 ms in both tests, so it stays inside the helper.

I leave the wait for "OPENING" and the single key after it in the tests. The key sent without Enter is what demonstrates character mode in the first test, so it should be readable there. Local references named `dir`, `client` and `door` let the remaining statements stand as they are, and the keys and expectations still read as a script of what the caller does.

No new test case is needed, since the two existing ones exercise both helpers with different arguments and timeouts. What they should keep pinning down is the screen text, the stored name and the door's exit code. One small difference is that the temporary directory now exists before the client program is checked for; it is still removed when the test ends. It is also worth running once with the client program absent, to confirm that the test fails cleanly instead of reaching a null pointer.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -109,19 +111,50 @@
   dir.CopyFixture("e2e/crash.lvl", "Tazvik.1");
 }
 
+// One call through the client: the game directory, the client connected
+// to a port of ours, and the door started on the accepted socket. Its
+// functions fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+struct TelnetClientCall {
+  TempDir dir;
+  std::unique_ptr<TelnetClient> client;
+  std::unique_ptr<DoorProcess> door;  // last: it goes before the client and the directory
+
+  // args: the door's arguments.
+  void Start(const std::vector<std::string>& args) {
+    ASSERT_EQ(access(kTelnetClient, X_OK), 0) << "the inetutils telnet client is missing (scripts/deps.sh installs it)";
+    MakeGameDir(dir);
+    int port = 0;
+    int listener = Listen(port);
+    ASSERT_GE(listener, 0);
+    client = std::make_unique<TelnetClient>(port);
+    int connection = AcceptWithin(listener, 10000);
+    close(listener);
+    ASSERT_GE(connection, 0) << "the client never connected";
+    LaunchPlan plan;
+    plan.args = args;
+    plan.dir = dir.path;
+    plan.connection = connection;
+    plan.beforeExec = SocketAsStandardStreams;
+    door = std::make_unique<DoorProcess>(plan);
+    close(connection);
+  }
+  // Waits timeoutMs for the end of the game, presses a key and waits for
+  // the name prompt; `prompt` becomes its offset in the client's screen.
+  void ReachNamePrompt(int timeoutMs, size_t& prompt) {
+    size_t at = client->WaitFor("Press any key...", timeoutMs);
+    ASSERT_NE(at, std::string::npos);
+    client->Type(" ");
+    prompt = client->WaitFor("Please enter your name : ", 5000, at);
+    ASSERT_NE(prompt, std::string::npos);
+  }
+};
+
 TEST(TelnetClient, WholeGameInCharacterModeDownToAStoredName) {
-  ASSERT_EQ(access(kTelnetClient, X_OK), 0) << "the inetutils telnet client is missing (scripts/deps.sh installs it)";
-  TempDir dir;
-  MakeGameDir(dir);
-  int port = 0;
-  int listener = Listen(port);
-  ASSERT_GE(listener, 0);
-  TelnetClient client(port);
-  int connection = AcceptWithin(listener, 10000);
-  close(listener);
-  ASSERT_GE(connection, 0) << "the client never connected";
-  DoorProcess door(dir.path, {"1", "--telnet"}, "", SocketAsStandardStreams, connection);
-  close(connection);
+  TelnetClientCall call;
+  ASSERT_NO_FATAL_FAILURE(call.Start({"1", "--telnet"}));
+  const TempDir& dir = call.dir;
+  TelnetClient& client = *call.client;
+  DoorProcess& door = *call.door;
 
   ASSERT_NE(client.WaitFor("OPENING", 10000), std::string::npos);
   // One key, no Enter: only a client in character mode sends it at once.
@@ -129,11 +162,8 @@
   ASSERT_NE(client.WaitFor("{}", 5000), std::string::npos) << "the client stayed in line mode";
   client.Type("6..4");
   ASSERT_NE(client.WaitFor("GAMEOVER", 10000), std::string::npos);
-  size_t at = client.WaitFor("Press any key...", 5000);
-  ASSERT_NE(at, std::string::npos);
-  client.Type(" ");
-  size_t prompt = client.WaitFor("Please enter your name : ", 5000, at);
-  ASSERT_NE(prompt, std::string::npos);
+  size_t prompt = std::string::npos;
+  ASSERT_NO_FATAL_FAILURE(call.ReachNamePrompt(5000, prompt));
   // The client sends Enter as CR NUL (or CR LF): one key for the door.
   client.Type("Ann\r");
   size_t fame = client.WaitFor("FAME", 5000, prompt);
@@ -153,28 +183,18 @@
 // steer through the client, and a name typed in UTF-8 is stored in code
 // page 437 while the terminal shows it in UTF-8.
 TEST(TelnetClient, ArrowsAndUtf8ThroughTheClient) {
-  ASSERT_EQ(access(kTelnetClient, X_OK), 0) << "the inetutils telnet client is missing (scripts/deps.sh installs it)";
-  TempDir dir;
-  MakeGameDir(dir);
-  int port = 0;
-  int listener = Listen(port);
-  ASSERT_GE(listener, 0);
-  TelnetClient client(port);
-  int connection = AcceptWithin(listener, 10000);
-  close(listener);
-  ASSERT_GE(connection, 0) << "the client never connected";
-  DoorProcess door(dir.path, {"1", "--vt-keys", "--utf8", "--telnet"}, "", SocketAsStandardStreams, connection);
-  close(connection);
+  TelnetClientCall call;
+  ASSERT_NO_FATAL_FAILURE(call.Start({"1", "--vt-keys", "--utf8", "--telnet"}));
+  const TempDir& dir = call.dir;
+  TelnetClient& client = *call.client;
+  DoorProcess& door = *call.door;
 
   ASSERT_NE(client.WaitFor("OPENING", 10000), std::string::npos);
   client.Type(" ");
   ASSERT_NE(client.WaitFor("{}", 5000), std::string::npos);
   client.Type("\x1b[C..\x1bOD");
-  size_t at = client.WaitFor("Press any key...", 10000);
-  ASSERT_NE(at, std::string::npos);
-  client.Type(" ");
-  size_t prompt = client.WaitFor("Please enter your name : ", 5000, at);
-  ASSERT_NE(prompt, std::string::npos);
+  size_t prompt = std::string::npos;
+  ASSERT_NO_FATAL_FAILURE(call.ReachNamePrompt(10000, prompt));
   client.Type("Zo\xc3\xab\r");
   ASSERT_NE(client.WaitFor("FAME", 5000, prompt), std::string::npos);
   EXPECT_NE(client.screen.find("Zo\xc3\xab", prompt), std::string::npos) << "the echo in UTF-8";
